The designer's two field lists, "Pola stałe" and "Pola z danymi", open as folded trees with no way to look for a field, so the user must unfold groups until the right one turns up. Put a search box above each list. It should match words from the field's name or its groups' names, ignoring case and Polish accents. The first match is chosen, the up and down arrows move through the list, Enter adds the field and Esc clears the text. An emptied box brings the whole list back, and a reloaded list stays narrowed. Mention these keys in the shortcut help.

Today each field list gets a panel whose layout starts with the tree itself, followed by a row of buttons. fillFieldList fills the tree with fillTree and then calls expandToDepth(0), which opens the top groups and leaves the deeper ones folded. A field that sits two groups down is therefore out of sight until the user opens the right branch. Nothing in the panel helps with finding it.

The lists are nested by design: GrupaPol holds further groups as well as items. The user usually knows what the field is called but not which group it was filed under. That makes a text search the natural aid, and it belongs directly above the tree it narrows.

The tree's built-in type-ahead is not enough. It compares the start of an item's text and works on the items that are laid out, so folded fields are out of its reach. A filter proxy model would do the matching, but it needs a plain tree view, while fixedFieldList and dataFieldList hand out QTreeWidget references that the tests may use. I therefore keep the QTreeWidget and hide the items that do not match, which leaves the item data and the order of the list alone.

The matching has to suit Polish names. searchForm decomposes the text, drops the combining marks and lowers the case. The letter ł has no decomposition, so it needs its own replacement after the lowering. A field called "Łączna średnia" becomes "laczna srednia", and the typed text "SREDNIA" becomes "srednia", which is contained in it. Under the present lines that field simply stays inside its folded group; with the search it is shown, its group is opened and it becomes the current item.

The search text is split into words, and each of them must occur somewhere in the field's name or in the names of the groups above it. I collect that path while walking down the tree. Typing a group's name thus brings up all the fields in it, and adding a word from the field's name narrows them further. The order of the words does not matter, because each one is tested separately.

A group is shown while something below it matches, so a recursive function that returns the first matching field gives both answers at once: whether to hide the group and which field to choose. With no words every item is shown, including a group that holds no field at all. That case needs an explicit test for an empty word list, since a group without fields returns null even when nothing is being searched for.

The current item needs care. The "Dodaj pole" button and a double click both go to addFieldFromList, which is declared as adding the field of the focused item of the visible list. If the current item were hidden by the search, the button would add a field the user no longer sees. So whenever there are words and the current item is missing, hidden or a group, the first match becomes current. When nothing matches, the current item is cleared, and the button then has nothing to add. A chosen field that still matches is kept.

While there is something to search for, the whole tree is expanded, since a match inside a closed group would be no better than today. Once the text is gone, I collapse everything and open the top level again, which is the state fillFieldList leaves now. Groups the user had unfolded by hand are folded by this, but scrolling to the current item should reopen the branch of the chosen field, so a field found by the search is not lost when the box is emptied.

On the keyboard side, a user who has just typed a word should not have to reach for the mouse. The box passes the up, down and page keys to the tree, which moves its own current item as it normally does, while the other keys stay with the line editor. Return is connected to addFieldFromList, the same slot as the double click, so any checks made there hold for it too. Escape empties the box when it holds text; on an empty box it goes to the base class, so a surrounding window can still react to it.

fillFieldList is also the place to think about reloading. The data list can be loaded again with the record-sheet group, and that most likely passes through this same function, which would rebuild the tree with every item visible while the box still held its text. The refill therefore has to apply the text that is in the box. On the first fill the tree has no parent yet, because the panels are created afterwards, so the function must accept a list without a box and treat it as an empty search.

To reach the box from there I look for a QLineEdit among the direct children of the tree's panel. The alternative is one more pointer per list kept in the frame, which means changing the class declaration for something only this refill needs. The panel holds exactly one line editor, and restricting the lookup to direct children rules out any editor a tree might create inside itself. The box itself can be a small local QLineEdit subclass; it declares no signals of its own, so it needs no Q_OBJECT.

Two texts have to follow. The shortcut tab ends with the scaling keys of the page, and the keys of the search box belong below them under their own heading, because Enter and the arrows mean something else over the page. The comment on kItemRole names addFieldFromList as the only reader, and the search now uses the presence of that data to tell fields from groups, so the comment should say so.

The cost is modest. Each change of the text walks the tree once and normalises each name again. These lists come from a small XML file of fields, so I see no reason to keep prepared copies of the names, which would have to be renewed with each refill.

A test should type a word without accents into the box of one list and check that a matching field is visible and current, that a field without the word is hidden, and that the other list is untouched. Further cases are a text that matches nothing, which should leave no current item, and an emptied box, which should show all items again. Loading the sheet fields while a text stands in the box should give a list that is still narrowed. Pressing Return with a loaded page should add the current field just as the button does.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -55,7 +57,8 @@
 namespace cenzurka {
 namespace {
 
-// Holds the four texts of a list field, stored by fillTree and read by addFieldFromList.
+// Holds the four texts of a list field, stored by fillTree and read by addFieldFromList. The search
+// in the lists tells fields from groups by its presence.
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr std::string_view kSection = "OstatnioEdytowanyWzor";
 
@@ -128,7 +131,12 @@
     "Ctrl+T - wyrównuje górne krawędzie\n"
     "Ctrl+V - wkleja\n"
     "Ctrl+W - wyrównuje szerokości\n"
-    "Ctrl+ i Ctrl- - skalują pola proporcjonalnie";
+    "Ctrl+ i Ctrl- - skalują pola proporcjonalnie\n"
+    "\n"
+    "W polu szukania nad listą pól:\n"
+    "Strzałki w górę i w dół - wybierają pole na liście\n"
+    "Enter - dodaje wybrane pole\n"
+    "Esc - czyści szukany tekst";
 
 QDoubleSpinBox* spinBox(double maximum) {
   auto* box = new QDoubleSpinBox;
@@ -141,6 +149,108 @@
   box->setKeyboardTracking(false);
   return box;
 }
+
+// A text as the search in the field lists compares it: lower case and without accents, so that
+// "srednia" finds "Średnia".
+QString searchForm(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (c.category() != QChar::Mark_NonSpacing) {
+      plain += c;
+    }
+  }
+  // The stroke of this letter is no combining mark, so the decomposition leaves it in place.
+  return plain.toLower().replace(QChar(u'ł'), QLatin1Char('l'));
+}
+
+bool isField(const QTreeWidgetItem* item) {
+  return item->data(0, kItemRole).isValid();
+}
+
+// Hides the fields below `parent` that lack one of the words, and the groups left without a shown
+// field. A word may stand in the field's name or in the name of a group above it; `path` holds the
+// names down to `parent`. Gives the first matching field, null when there is none.
+QTreeWidgetItem* showMatching(QTreeWidgetItem* parent, const QString& path,
+                              const QStringList& words) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const QString names = path + QLatin1Char(' ') + searchForm(item->text(0));
+    QTreeWidgetItem* found = nullptr;
+    if (!isField(item)) {
+      found = showMatching(item, names, words);
+    } else if (std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return names.contains(word); })) {
+      found = item;
+    }
+    // Without words even a group that holds no field is shown.
+    item->setHidden(!words.isEmpty() && !found);
+    if (!first) {
+      first = found;
+    }
+  }
+  return first;
+}
+
+// Narrows a field list to the fields matching `text`; an empty text shows the whole list.
+void searchFieldList(QTreeWidget* tree, const QString& text) {
+  const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = showMatching(tree->invisibleRootItem(), QString(), words);
+  if (words.isEmpty()) {
+    // Opens the top groups and leaves the deeper ones folded.
+    tree->collapseAll();
+    tree->expandToDepth(0);
+  } else {
+    tree->expandAll();
+    // "Dodaj pole" takes the current item, which must not be one that the search has hidden. With
+    // no match at all there is no current item either.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden() || !isField(current)) {
+      tree->setCurrentItem(first);
+    }
+  }
+  // Keeps the chosen field in sight, also when its group has just been folded.
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    tree->scrollToItem(current);
+  }
+}
+
+// The search box above a field list. The keys that move through the list work from here, so a
+// field can be found and chosen without leaving the box.
+class FieldSearchBox : public QLineEdit {
+ public:
+  explicit FieldSearchBox(QTreeWidget& list) : list_(list) {
+    setPlaceholderText(QStringLiteral("Szukaj pola"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& text) { searchFieldList(&list_, text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(&list_, event);
+        return;
+      case Qt::Key_Escape:
+        // An empty box has no use for the key and leaves it to the window around it.
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget& list_;
+};
 
 // The fields of the shown page as StanStrony() gives them.
 std::vector<ShownField> shownFields(const QVariantMap& page) {
@@ -352,6 +462,9 @@
   for (QTreeWidget* list : {fixedList_, dataList_}) {
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
+    auto* search = new FieldSearchBox(*list);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, this, &TFrmProjektowanie::addFieldFromList);
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Dodaj pole"));
@@ -599,8 +712,12 @@
     rozmowa().message(read.error(), "Lista pól", Icon::Error);
   }
   fillTree(nullptr, tree, group);
-  // Opens the top groups and leaves the deeper ones folded.
-  tree->expandToDepth(0);
+  // A text left in the search box goes on narrowing the list after a refill. On the first fill the
+  // list has no panel yet, and so no box.
+  const QWidget* panel = tree->parentWidget();
+  const QLineEdit* search =
+      panel ? panel->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+  searchFieldList(tree, search ? search->text() : QString());
 }
 
 void TFrmProjektowanie::removeTemplate() {
